When an unowned bit turns out to be a routing bit, its text names only the node, for example "node GID 77 - R1:X0Y0S0I77". The search has already found the node's bit group and the bit within it, but that is lost, so whoever debugs a region conflict must work it out again by hand. Let users request it by setting the environment variable BITFORGE_ROUTING_BIT_DETAIL. The text should then also give the group number, the bit's index, the group's size and the encoded level, if the bit has one. With the variable unset, empty or "0", texts must stay exactly as they are.

The routing search compares `get_flat_address(gid, group, b)` with the address it is looking for. At the first match it builds a text from `gid` and `m_route_info->print(gid)` and returns it. At that moment `group`, `b` and `bits` are all known, and they say exactly which configuration bit of the node was hit. None of the three reaches the text, so the most specific part of the answer is thrown away.

This matters because a node can have several groups with several bits each. Two different positions can therefore give the same text. If node 77 matches once through group 5, bit 1 and once through group 2, bit 0, both texts read "node GID 77 - R1:X0Y0S0I77". Someone comparing two region masks cannot tell from these texts whether one setting of the node differs or two.

I cannot simply extend the text for everybody. Existing tests compare the routing texts character by character, and the region analyzers use these texts in their messages. The extra information therefore has to be opt-in, and the default output must not change by a single character.

The option also has to work without a new parameter. `asm2_regions_bit_lookup_new` takes the factory, the device type and the route info, and its callers pass exactly those three. Another argument would have to be threaded through the assembler for something that only matters while debugging. An environment variable reaches the lookup without touching any signature. The project also has debug knobs for its translators, and one of those would be an alternative, but I would still have to check how a knob is registered and read. `std::getenv` needs nothing beyond the standard library.

I read the variable once, in the constructor, right after `m_routing_groups` is set, and keep the answer in `m_routing_detail`. The other facts that shape the text are settled there too, so all texts of one lookup have the same form even if the environment changes during a run. The opening comment speaks of two facts settled by the constructor, so it has to speak of three. An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting "0" lets a script switch the detail off without having to unset the variable.

The detail itself comes from a small private function, `routing_bit_detail`, which receives the gid, the group, the bit and the group's size. The search calls it only when `m_routing_detail` is set, directly after the node's name has been written. It uses the group number that the bit queries themselves take, because that is the number a reader needs to look the group up again. I write "bit index" instead of "bit" because the loop counts from zero, and "bit 1 of 3" would easily be read as the first bit.

For the level I ask `use_encoded_setting` first and call `get_encoded_bit_high` only when the answer is true. Otherwise the text says "no encoded setting". Printing "low" for such a bit would suggest a level that the route info does not claim. Both queries belong to the same interface as `get_flat_address`, and the Brenic route info answers them. They run only after an address has matched, so they cannot be reached for a route info that refuses the bit-group queries.

Take a position whose address belongs to node 77, group 5, bit index 1, where the group has 3 bits and the bit is encoded high. The present lines give "node GID 77 - R1:X0Y0S0I77", and the new lines give the same when the variable is unset. With BITFORGE_ROUTING_BIT_DETAIL set to "1" they give "node GID 77 - R1:X0Y0S0I77, group 5, bit index 1 of 3, encoded high". If `use_encoded_setting` answers false for that bit, the ending is ", no encoded setting" instead.

The detail follows the first match, just as the node name does. I do not make the search continue to other nodes that might share the address, because that would be a different question with a different answer. An address that matches nothing still ends without a routing text, since the detail is written only inside the matching branch. The cost with the option off is one test of a bool per reported routing bit.

A test should set the variable before it makes the lookup and restore it afterwards. It should pin the full text for an encoded high bit, an encoded low bit and a bit without an encoded setting, preferably in a node whose group number differs from its position among the node's groups. It should also check that "" and "0" give the plain text, and that changing the variable after construction has no effect on an existing lookup. The existing exact comparisons assume that the variable is not set in the environment that runs them.

@@ -1,7 +1,8 @@
 /*
- * Turns a bit position in a sector into text. The constructor settles two facts that hold for the
- * object's life: how many sector instances the device has, which decides how blocks are named, and
- * whether the family's route info can be searched by bit group. describe_bit then asks the sector
+ * Turns a bit position in a sector into text. The constructor settles three facts that hold for the
+ * object's life: how many sector instances the device has, which decides how blocks are named,
+ * whether the family's route info can be searched by bit group, and whether the environment asks
+ * for the detailed text of routing bits. describe_bit then asks the sector
  * type's physical blocks who owns the position, and passes an owned bit to describe_block_bit and
  * an unowned one to the routing search or the phantom text. Nothing is cached between calls, so
  * each call repeats its lookups.
@@ -13,9 +14,24 @@
 #include "support/module_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The environment variable that asks for the detailed text of routing bits:
+// the node's text is then followed by the bit's place in the node.
+constexpr const char* kRoutingDetailVariable = "BITFORGE_ROUTING_BIT_DETAIL";
+
+// True for any value but "" and "0", so that a script can switch the detail
+// off without unsetting the variable.
+bool routing_detail_requested()
+{
+    const char* value = std::getenv(kRoutingDetailVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 class ASM2_REGIONS_BIT_LOOKUP final : public ASM2_IREGIONS_BIT_LOOKUP {
 public:
@@ -34,6 +50,9 @@
         // the routing search stays off.
         const char* family = symbols ? symbols->get_name(device_type.get_family()) : "";
         m_routing_groups = std::string(family ? family : "") == "brenic";
+        // Read once here and not per call, so that all texts of one lookup have the same form even
+        // if the environment changes in between.
+        m_routing_detail = routing_detail_requested();
     }
 
     std::string describe_bit(const ASMMDB_ITYPE_SECTOR_ID& sector, ASMMDB_TYPE_DPOS position) const override
@@ -115,6 +134,25 @@
         return text ? text : "";
     }
 
+    // The place of a routing bit in its node, to follow the node's text:
+    // ", group <group>, bit index <bit> of <bits>" and then ", encoded high",
+    // ", encoded low" or ", no encoded setting". `group` is the group number
+    // that the bit queries take, `bit` counts from 0 and `bits` is the size
+    // of the group.
+    std::string routing_bit_detail(std::uint32_t gid, std::int32_t group, std::int32_t bit,
+                                   std::int32_t bits) const
+    {
+        std::ostringstream text;
+        text << ", group " << group << ", bit index " << bit << " of " << bits;
+        // The level means something only for a bit that carries an encoded setting, so it is not
+        // asked for otherwise.
+        if (!m_route_info->use_encoded_setting(gid, group, bit))
+            text << ", no encoded setting";
+        else
+            text << ", encoded " << (m_route_info->get_encoded_bit_high(gid, group, bit) ? "high" : "low");
+        return text.str();
+    }
+
     // The routing node whose routing bit sits at the position; "" when
     // none does. Only the Brenic route info answers the bit-group queries:
     // for another family, or without route info, nothing is searched.
@@ -153,6 +191,7 @@
                     if (m_route_info->get_flat_address(gid, group, b) != address) continue;
                     std::ostringstream text;
                     text << "node GID " << gid << " - " << m_route_info->print(gid);
+                    if (m_routing_detail) text << routing_bit_detail(gid, group, b, bits);
                     return text.str();
                 }
             }
@@ -165,6 +204,7 @@
     ASM2_IROUTE_INFO* m_route_info;
     std::size_t m_num_sector_instances = 0;
     bool m_routing_groups = false;
+    bool m_routing_detail = false;
 };
 
 }  // namespace
